A test using the editor's test host can pick a context menu row only by spelling out its full text. Some rows carry text that depends on the measurement, so a test has to repeat that wording in full just to choose the row. Let a `*` in the pick stand for any run of characters, including none. A pick without a `*` must keep choosing what it chooses today.

The walk in `RecordRows` builds each row as `prefix + action->text()` and chooses it only when `row == pick` holds and the action is enabled. That is fine for fixed texts such as "Snap>Ends". It is awkward for rows whose text is composed at run time, and the editor has several of those: `MakeCutoutText`, `MakeGroupDeleteText` and `MakeSplitText` all produce texts for a particular point of the working measurement. A test that only wants to run such a command has to duplicate the wording, and it probably misses the row as soon as a number in it changes.

I put the comparison into a helper, `IsPicked`, and call it where the equality stands now. The `!chosen` and `isEnabled()` conditions stay around it, so the first enabled match still wins and a disabled row is still passed over, also for a pattern. The call stays ahead of the " [x]" and " (off)" marks, so the existing comment remains true and a pattern never has to allow for them. A second walk just for patterns would repeat the submenu handling for no gain. `QRegularExpression` with a wildcard conversion is the other obvious choice, but it would also give meaning to `?` and brackets, which can plausibly occur in menu texts. Here `*` is the single special character.

The helper accepts equality first, and a pick without a star then fails at once, so such picks give the same answer as before. Otherwise it splits the pick at the stars. The first piece must start the row, the last must end it, and the pieces between must follow in order without running into the last one. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most room for the rest. The length check stops the first and last pieces from sharing characters: "Sna*nap" needs at least six characters and so does not match "Snap".

Take an enabled row "Split at point 7" and the pick "Split at point *". Today the two strings differ, so the row is not chosen, and unless another row matches, `TrackMenu` answers 0. With `IsPicked` the pieces are "Split at point " and an empty string, both anchors hold, and the row's `data()` becomes the answer. The pick "Snap>Ends" gives true for the row "Snap>Ends" by equality, both now and afterwards.

Since `row` includes the submenu prefix, a star can also span the `>`: "Sn*Ends" matches "Snap>Ends", while "Ends*" does not. A row whose own text contains a star can still be picked literally, but an earlier enabled row that fits the same pattern now comes first; I expect no menu here has such a text. A test should pin down a star at the end and in the middle, two stars in one pick, the overlap case, and a disabled row that fits the pattern ahead of an enabled one.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Whether the pick names the row. A '*' in the pick stands for any text, also none, so that a test
+// can pick a row whose text holds numbers: "Split at *" fits "Split at point 7". The row includes
+// its submenu prefix, which a '*' may span as well.
+bool IsPicked(const QString& row, const QString& pick)
+{
+    if (row == pick)
+        return true;
+    const QStringList parts = pick.split(QLatin1Char('*'));
+    if (parts.size() < 2)
+        return false;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps the head and the tail from sharing characters of a short row.
+    if (row.size() < head.size() + tail.size() || !row.startsWith(head) || !row.endsWith(tail))
+        return false;
+    const auto end = row.size() - tail.size();
+    auto from = head.size();
+    for (const QString& part : parts.mid(1, parts.size() - 2)) {
+        const auto at = row.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 int RecordRows(const QMenu& menu, const QString& prefix, const QString& pick, std::vector<QString>& rows)
 {
     int chosen = 0;
@@ -52,7 +78,7 @@
         QString row = prefix + action->text();
         // Compared before the marks are added: a checked, enabled "Ends" under "Snap" is picked as
         // "Snap>Ends" but recorded as "Snap>Ends [x]".
-        if (!chosen && row == pick && action->isEnabled())
+        if (!chosen && action->isEnabled() && IsPicked(row, pick))
             chosen = action->data().toInt();
         if (action->isChecked())
             row += QStringLiteral(" [x]");
